When a file step goes wrong in the wavelet dialog tests, the failure does not say what happened. A file that cannot be opened reads as an empty one. The small files that the tests put in place are written unchecked, so a failed write surfaces later as a wrong dialog message. If a re-saved wavelet file differs from the first, the report does not tell where among its thousands of lines. Failures in reading, preparing and comparing these files should name the file, or the first differing line with both texts. The existing expectations must stay as strict.

The weak point is in the helpers that read files and in the places that write them. ReadAll opens an ifstream, copies its buffer and returns the string, and its own comment admits that a file that does not open reads the same as an empty one. A test comparing that result with "kept" then reports an empty string, and the reader cannot tell whether the dialog emptied the file, deleted it or the path was wrong.

Lines inherits this. For a missing file the text is empty, the loop finds no CR LF, and the position at stays 0. The check compares 0 with a text size of 0 and passes. The helper returns an empty vector without complaint, so only a later comparison on the result can fail, and it shows a count or a list without a cause. With an is_open check in ReadAll, the same call records a failure saying "cannot open" followed by the path, and only then returns the empty string.

I keep the ReadAll check as an EXPECT. ReadAll returns a std::string, so an ASSERT does not compile there, and the comment on Lines already explains that rule for its own check. Throwing would also stop the test, but a recorded failure followed by the caller's own failed comparison is easier to read. An empty file that does open stays acceptable to ReadAll, because whether emptiness is wrong is for the calling check to decide.

The end check in Lines also says too little. It prints two positions and the sentence that every line ends in CR LF. For a text "a\r\nb" the loop returns one line, at becomes 3 and the size is 4, so today the report shows 3 against 4. I want it to add the path, that line 2 is at fault, and the text "b". The leftover can be nearly the whole file if the writer ever uses bare LF, so I cut it to 40 characters. I pass it through PrintToString so that control characters appear escaped.

The second gap is in the preparation. The tests write "kept" over the saved wavelet file, a header that breaks off, another "kept" file for the language test, and a garbage .aed file. All four go through a temporary ofstream whose state nobody looks at. If the garbage file is not created, the dialog probably shows a different message from ui::str(104), and the failure then points at the dialog rather than at the test's own setup.

For these I want one helper that writes, closes and tells whether it worked. Closing before looking at the stream matters, because a short text sits in the buffer and an error in flushing it shows only at close. If the open fails, the stream is already in a failed state, the output and the close leave it so, and good() returns false. One check therefore covers opening, writing and flushing.

The writer returns an AssertionResult instead of checking inside itself. An ASSERT inside a void helper leaves only the helper, and the test would carry on against a file that is not there. Returning the result lets each test use ASSERT_TRUE and stop at the step that failed, with the path in the message. All four places are directly in test bodies, so ASSERT is allowed there.

The bytes on disk stay the same. Three of the four streams already use binary mode. The garbage file is opened in text mode today, but its text has no line break, so binary mode writes the same characters. An ofstream opened for output truncates, so writing "kept" over the wavelet file still replaces all of its content. The comment about the temporary stream closing at the end of the statement no longer describes the code, so its reason moves to the helper.

The third gap is the comparison of the re-saved file with the first one. EXPECT_EQ on two vectors of strings does detect any difference, but gtest prints only the leading elements of a long container. If line 5000 is "0.250001" in one file and "0.250000" in the other, the printed parts of both vectors are identical, and the report shows two equal-looking lists. Under the new comparison it reads: line 5000 is "0.250001", expected "0.250000".

That comparison must not be weaker than the vector equality it replaces. It walks the common length, returns at the first unequal pair, and afterwards compares the sizes. Equal content over the common length with equal sizes is exactly what operator== requires of two vectors, so it accepts the same files and rejects the same ones. A loop with one EXPECT_EQ for each line would also find the place, but a shift by one line would then produce thousands of failures.

Because the new comparison decides whether a check passes, I want a small test of it. Three short lines compared with themselves must be accepted. With the third line changed from "0.250000" to "0.250001", it must be rejected with the number 3 and both texts. With the third line missing, it must be rejected as well and say that the first 2 lines agree and that 3 were expected. The truncated case is the one that a loop over the common length misses if the size check is forgotten.

The failing branches of the reader and the writer I leave without a test of their own. They are single conditions, and catching an expected gtest failure needs another gtest header for little gain. The dialog is asked nothing new by any of this, so the sequence of its questions and the scripted answers stay as they are. What changes is the report when a file step fails, and that a failed preparation ends its test at once.

@@ -78,16 +78,31 @@
 
 std::string ReadAll(const std::string& path)
 {
-    // Binary mode keeps CR LF pairs as they are on disk. A file that does not open reads as an
-    // empty string, the same as an empty file.
+    // Binary mode keeps CR LF pairs as they are on disk. A file that does not open fails the test
+    // with its path and then reads as an empty string; an empty file is left to the caller's check.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
 }
 
+// Replaces the file's content with text. The file is closed on return, so the text is on disk
+// before a dialog reads it. Used with ASSERT_TRUE: a test must not go on without its file.
+::testing::AssertionResult WriteAll(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text leaves the buffer only here, so the state is looked at after closing.
+    out.close();
+    if (!out.good())
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // Text after the last CR LF is not returned as a line; it makes the check on the end position fail
-// instead. That check is an EXPECT because gtest's ASSERT macros need a function returning void.
+// instead, which shows how that text begins. The check is an EXPECT because gtest's ASSERT macros
+// need a function returning void.
 std::vector<std::string> Lines(const std::string& path)
 {
     const std::string text = ReadAll(path);
@@ -95,8 +110,40 @@
     size_t at = 0;
     for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(text.substr(at, end - at));
-    EXPECT_EQ(at, text.size()) << "every line ends in CR LF";
+    EXPECT_EQ(at, text.size()) << path << ": every line ends in CR LF, but line " << lines.size() + 1
+                               << " does not: " << ::testing::PrintToString(text.substr(at, 40));
     return lines;
+}
+
+// Equality of two files' lines. gtest prints only the first elements of a long vector, and a
+// wavelet file has thousands of lines, so a failure names the first line that differs, counted
+// from 1.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "line " << i + 1 << " is " << ::testing::PrintToString(actual[i])
+                                                 << ", expected " << ::testing::PrintToString(expected[i]);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the first " << common << " lines agree, but there are "
+                                             << actual.size() << " lines, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WaveletFileLinesTest, TheFirstDifferenceIsNamed)
+{
+    const std::vector<std::string> lines = {"kw_wavelet_data", "1", "0.250000"};
+    EXPECT_TRUE(SameLines(lines, lines));
+    const std::vector<std::string> changed = {"kw_wavelet_data", "1", "0.250001"};
+    const ::testing::AssertionResult other = SameLines(changed, lines);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "line 3 is \"0.250001\", expected \"0.250000\"");
+    // A file cut short agrees in every line it has and must be refused all the same.
+    const std::vector<std::string> cut(lines.begin(), lines.begin() + 2);
+    const ::testing::AssertionResult shorter = SameLines(cut, lines);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the first 2 lines agree, but there are 2 lines, expected 3");
 }
 
 // gtest builds a new fixture for each test, so questions() starts empty every time. The host is
@@ -307,7 +354,7 @@
     EXPECT_EQ(lines.back(), ui::fmt("%.6f", saved.back()).toStdString());
 
     // An existing file is replaced only on OK.
-    std::ofstream(path, std::ios::binary) << "kept";
+    ASSERT_TRUE(WriteAll(path, "kept"));
     // Answers are lined up before the call that uses them: first the path for the file dialog,
     // then the button for the question about replacing.
     host.answerFile(QString::fromStdString(path));
@@ -342,7 +389,7 @@
     const std::string again = (folder.Path() / "again.txt").string();
     host.answerFile(QString::fromStdString(again));
     reader.SaveWaveletFile();
-    EXPECT_EQ(Lines(again), lines) << "what was read writes the same file";
+    EXPECT_TRUE(SameLines(Lines(again), lines)) << "what was read writes the same file";
 
     // Narrowed by a zoom, the file declares the samples transformed.
     CKEMWaveletView& zoomed = *dlg.View();
@@ -370,9 +417,8 @@
     host.answerFile(QString::fromStdString((folder.Path() / "none.txt").string()));
     reader.OpenWaveletFile();
     const std::string junk = (folder.Path() / "junk.txt").string();
-    // The marker is right but the header stops after two of its six lines. The temporary stream
-    // closes at the end of the statement, so the text is on disk before the dialog reads it.
-    std::ofstream(junk, std::ios::binary) << "kw_wavelet_data\r\n1\r\n";
+    // The marker is right but the header stops after two of its six lines.
+    ASSERT_TRUE(WriteAll(junk, "kw_wavelet_data\r\n1\r\n"));
     host.answerFile(QString::fromStdString(junk));
     reader.OpenWaveletFile();
     host.answerFile(QString::fromStdString((folder.Path() / "no" / "such.txt").string()));
@@ -392,7 +438,7 @@
     WaveSession session(10, 1);
     tarq_test::TempFolder folder("tarq_waveletdlg");
     const std::string kept = (folder.Path() / "kept.txt").string();
-    std::ofstream(kept, std::ios::binary) << "kept";
+    ASSERT_TRUE(WriteAll(kept, "kept"));
     const std::vector<unsigned char> r = Record(4, 1, Burst(256));
     // The language index is a global that later tests also see. A destructor puts it back even
     // when an ASSERT leaves the test early.
@@ -505,7 +551,7 @@
 
     // Not a recording: the message, and the wave held stays in the view.
     const std::string garbage = folder + "garbage.aed";
-    std::ofstream(garbage) << "not a recording at all";
+    ASSERT_TRUE(WriteAll(garbage, "not a recording at all"));
     host.answerFile(QString::fromStdString(garbage));
     dlg.OpenDataFile();
     EXPECT_EQ(host.questions().back().text, ui::str(104));
